When one dump file is appended to another, the header lines of the second dump land among the records, and `read_dump_records` ignores them silently. An `@exact` that contradicts the trie goes unnoticed, although the records after it were written for keys compared the other way. A larger `@longest` is lost as well, and a malformed or unknown directive draws no message.

Directives met among the records should count. A contradicting `@exact` and an unusable directive should be reported on the error stream, and `@longest` should raise the longest key. Records are still stored as today.

The record loop in `read_dump_records` skips a line when it is empty, starts with '#' or starts with '@'. The comment above that test says that directives found among the records have no effect. For a single dump this is harmless, because `read_dump_header` has already taken the directives at the top. For two dumps joined end to end it is not, because the second header then sits in the middle of the records.

The setting that matters most is `@exact`. With the flag 0 the trie folds symbols to upper case in its node keys, and with the flag 1 it uses them as they are. Records from a dump of the other kind are therefore filed under keys that later searches may not reach, or under keys that merge words differing only in case. An exact trie also builds no path while searching, so a record that carries a path never matches there. The reader knows about the contradiction when it passes the `@exact` line, and today it says nothing.

The trie already exists when the records are read, so its exact flag can no longer follow a later directive. The realistic choices are to refuse the records that follow, or to report the line and carry on. I choose to report. Refusing them would change the count that `read_dump_records` returns and the content of the trie for input that loads today, and the person joining the files can judge the damage from the message.

`@longest` is different, because it can still be honoured. `note_key_length` only ever raises the longest key, so calling it with the second header's value cannot shorten anything. Each stored record already raises the longest key to at least its own length, so the directive matters only when it declares more than the records show. In that case the larger figure should survive joining, just as it does in a header.

`@buckets` needs no action among the records. It is a hint for the starting size of the table, and the table grows by itself when it fills. I still want its number checked, so that a garbled `@buckets` line is treated like any other unusable directive and is not passed over.

The interpretation of a directive currently lives inside the loop of `read_dump_header`, mixed with the handling of the first error. Copying that chain of comparisons into the record loop would give two sets of rules for the same lines, which could drift apart. I move it into a helper, `read_directive`, which takes one line and a `DumpHeader` and returns whether the line could be used. The text of the error message goes into `bad_directive` for the same reason.

The header reader must behave exactly as before. It still keeps only the first error and still consumes the remaining header lines without interpreting them. The helper assigns `header.exact` and `header.buckets` in the same order relative to `parse_count` as the present code, so even a header with an error holds the same values. A line with other than two words still fails, as does an unknown name.

For the record loop I add `take_late_directive`. It starts with a fresh `DumpHeader` whose `exact` is set from `trie.exact()`, so once `read_directive` has accepted the line the two can differ only if the line is an `@exact` with the opposite value. Its `longest` starts at 0, which means that passing it to `note_key_length` after an `@exact` or `@buckets` line changes nothing. That avoids having to ask which of the directives was read.

Take an exact trie with a longest key of 0 and these lines: a record for `a` with length 1, then `@exact 0`, then `@longest 7`, then a record for `B` with length 1. Under the present lines both records are stored, the function returns 2, the error stream stays empty and the longest key is 1. Under the new lines both records are still stored and the result is still 2. The longest key becomes 7, and the error stream holds "Dump directive does not fit the trie, skipped : @exact 0".

A second example is a hand-written record whose key starts with a bare '@', say `@home` followed by its four tab-separated fields. Today it disappears without a word when it stands among the records. `read_directive` splits it into more than two words and refuses it, so the new lines print "Bad dump directive : " followed by the line. The line is still not stored, which is correct, since such a key has to be written with a leading backslash.

An empty line ends the header, so a directive below an empty line but above the first record also reaches the record loop. I do not want a special case that waits for the first record before checking, because that would leave such a directive unread again. Handling each '@' line the loop meets covers both situations. If a caller runs `read_dump_records` over a whole dump without reading the header first, the directives agree with the trie as long as it was made with those settings, and nothing is printed.

Comments and empty lines stay silent, so the "# compiled trie dump" line of a second dump causes no noise. An `@exact` that agrees with the trie is silent too, which is the usual result of joining two dumps of the same kind. A line ending in a carriage return is not a problem, because the loop passes on the line after `chomp`, and `split_white` treats the carriage return as white space anyway.

For callers, the signatures and return values stay as they are, and what changes is the extra text on `err` and a possibly larger longest key. The `qxtrie` tool passes `std::cerr`, so its users will see the messages directly. A few comments have to follow: the one saying that directives among the records have no effect becomes false, and the one in `write_dump` about the least accepted bucket count should name the helper that now does the accepting.

Tests should pin down a joined dump with an agreeing `@exact` and an empty error stream, one with a contradicting `@exact` whose records are still counted, and an `@longest` above the lengths of all records. An unknown directive and an `@exact 2` among the records should each give the "Bad dump directive" message. A header with two bad directives should still yield only the first message, which shows that moving the interpretation has not disturbed `read_dump_header`.

@@ -2,6 +2,9 @@
 //
 // The dump rebuilds each node's symbols from the node keys alone
 // (trie_keys.h).
+//
+// Dumps joined end to end can be read as one: the directives of the later
+// ones are checked against the trie that the first header has made.
 #include "tagger/lexicon/trie_text.h"
 
 #include <algorithm>
@@ -34,6 +37,51 @@
 std::string_view chomp(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// Puts the setting of one directive line into header. Returns false for a line that cannot be
+// used: an unknown directive, a number out of its range, or other than two words.
+bool read_directive(std::string_view line, DumpHeader& header) {
+  std::vector<std::string_view> words = split_white(line);
+  if (words.size() != 2) return false;
+  int32_t value = 0;
+  bool ok = false;
+  if (words[0] == "@exact") {
+    ok = parse_count(words[1], 0, 1, value);
+    header.exact = value != 0;
+  } else if (words[0] == "@longest") {
+    ok = parse_count(words[1], 0, INT32_MAX, header.longest);
+  } else if (words[0] == "@buckets") {
+    // A sizing hint only: a larger table (from a trie compiled elsewhere)
+    // is taken at the bound, so that its dump still compiles.
+    ok = parse_count(words[1], 1, INT32_MAX, value);
+    header.buckets = std::min(value, kMaxBuckets);
+  }
+  return ok;
+}
+
+// The message for a line that read_directive refuses.
+std::string bad_directive(std::string_view line) {
+  return "Bad dump directive : " + std::string(line) + "\n";
+}
+
+// Handles a directive line met among the records. The trie exists by then, so its exact flag can
+// only be compared: a different "@exact" is reported. "@longest" raises the longest key, and
+// "@buckets" needs nothing more than the check, because the table grows by itself.
+void take_late_directive(std::string_view line, TTrie<std::string>& trie, std::ostream& err) {
+  DumpHeader late;
+  // Starting from the trie's own flag, only an "@exact" line can make the two differ.
+  late.exact = trie.exact();
+  if (!read_directive(line, late)) {
+    err << bad_directive(line);
+    return;
+  }
+  if (late.exact != trie.exact()) {
+    err << "Dump directive does not fit the trie, skipped : " << line << "\n";
+    return;
+  }
+  // Still 0, and so without effect, unless the line was an "@longest".
+  trie.note_key_length(late.longest);
 }
 
 }  // namespace
@@ -160,7 +208,8 @@
 DumpHeader read_dump_header(std::istream& in) {
   DumpHeader header;
   // Peeking leaves the first record line unread for read_dump_records. An empty line ends the
-  // header too.
+  // header too; directives below it are left to read_dump_records, which treats them like those of
+  // a joined dump.
   while (in.peek() == '@' || in.peek() == '#') {
     std::string raw;
     std::getline(in, raw);
@@ -168,37 +217,26 @@
     // interpreted, so the first message is the one kept. raw[0] exists because peek has just seen
     // it.
     if (raw[0] == '#' || !header.error.empty()) continue;
-    std::vector<std::string_view> words = split_white(raw);
-    int32_t value = 0;
-    bool ok = words.size() == 2;
-    if (ok && words[0] == "@exact") {
-      ok = parse_count(words[1], 0, 1, value);
-      header.exact = value != 0;
-    } else if (ok && words[0] == "@longest") {
-      ok = parse_count(words[1], 0, INT32_MAX, header.longest);
-    } else if (ok && words[0] == "@buckets") {
-      // A sizing hint only: a larger table (from a trie compiled elsewhere)
-      // is taken at the bound, so that its dump still compiles.
-      ok = parse_count(words[1], 1, INT32_MAX, value);
-      header.buckets = std::min(value, kMaxBuckets);
-    } else {
-      ok = false;
-    }
-    if (!ok) header.error = "Bad dump directive : " + std::string(chomp(raw)) + "\n";
+    if (!read_directive(raw, header)) header.error = bad_directive(chomp(raw));
   }
   return header;
 }
 
 // Adds to whatever trie already holds; lines of one node are appended in file order, the order in
-// which write_dump walks its list.
+// which write_dump walks its list. The records after a directive that does not fit the trie are
+// stored all the same; the message on err is the only sign of it.
 int read_dump_records(std::istream& in, TTrie<std::string>& trie, std::ostream& err) {
   int stored = 0;
   std::string raw;
   while (std::getline(in, raw)) {
     std::string_view line = chomp(raw);
-    // The header lines are skipped here as well, so directives found among the records have no
-    // effect.
-    if (line.empty() || line[0] == '#' || line[0] == '@') continue;
+    if (line.empty() || line[0] == '#') continue;
+    // Usually the header of a further dump joined to the first. A key that starts with '@' is
+    // written with a backslash, so no record is mistaken for a directive.
+    if (line[0] == '@') {
+      take_late_directive(line, trie, err);
+      continue;
+    }
     std::vector<std::string_view> fields;
     // Keeps empty fields, also at the end of the line: "a<tab>1<tab>1<tab><tab>" gives five
     // fields, the last two empty.
@@ -258,7 +296,7 @@
   out << "# compiled trie dump\n";
   out << "@exact " << (trie.exact() ? 1 : 0) << "\n";
   out << "@longest " << trie.longest_key() << "\n";
-  // Without a table, 1 is written, the least count read_dump_header accepts.
+  // Without a table, 1 is written, the least count read_directive accepts.
   out << "@buckets " << (trie.table() ? trie.table()->size : 1) << "\n";
   for (const auto& [text, node] : lines) {
     // A node with several records gives several lines with the same key text, which reading back
